The startup benchmark reports only medians, and the ratios are built from them, so a reader cannot tell a steady measurement from a noisy one. After the existing output, please also show how far the runs behind each median scatter, including the extremes and which run was the slowest. That makes it possible to judge whether a small difference between two results means anything. The existing lines should stay as they are.

`MedianMilliseconds` sorts its copy of the samples, returns the element at `samples.size() / 2` and discards everything else. `main` then prints those medians and the ratios between them. A median is a good headline because one outlier hardly moves it, but for the same reason it hides how noisy the measurement was. A ratio of two medians looks equally firm whether the runs agreed closely or differed by half.

Two sets of five samples show the gap. For 200, 100, 102, 101 and 103 ms the median is 102 ms, and for 100, 160, 102, 155 and 101 ms it is also 102 ms, so today both sets give the same figure. With the spread printed, the first set reads fastest 100.00 ms, middle half 101.00 to 103.00 ms, slowest 200.00 ms in run 1. The second reads fastest 100.00 ms, middle half 101.00 to 155.00 ms, slowest 160.00 ms in run 2. The first is a steady series with one slow start, while the second should not be trusted for small differences.

I prefer order statistics to a mean and standard deviation, because they belong with a median and a single slow start does not distort the middle range. The fastest and slowest alone would not be enough, since one bad run stretches them in an otherwise steady series. The number of the slowest run is worth a few characters: run 1 probably has to load libraries from disk, so a slow run 1 is less worrying than a slow run later. That number has to be taken before sorting, while the position in the vector still equals the order of the runs. `MedianMilliseconds` takes its vector by value, so the vectors in `main` are still in run order when the spread is computed, and the new `PrintSpread` takes a copy in the same way.

For the middle half I skip `samples.size() / 4` values at each end. With 15 samples that skips three on each side and reports the fourth and the twelfth. With fewer than four samples nothing is skipped, so the range equals the extremes, and with a single sample all four figures coincide. The median's index always falls inside this range, so the two outputs cannot contradict each other. If several runs tie for slowest, the earliest one is named.

The new lines come after the click median, so the existing lines keep their text and order. I use two decimals throughout, as the click median already does, because rounding more coarsely could hide the scatter of a short time. The comment at the top speaks only of medians, so it has to mention the spread too. A test of `PrintSpread` should pin down the two sets above, a single sample, and a tie for the slowest run.

@@ -1,7 +1,7 @@
 // Runs startup_probe (beside this program) repeatedly, the kinds of window in turn, and prints
 // medians: process start to the first painted window for a bare Qt window, the same with one label,
 // and Ventaro, and a "Calculate" click to the repainted chart. Needs a display (Xvfb will do) or
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. After the medians comes the spread of the runs behind each of them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +56,23 @@
     return samples[samples.size() / 2] / 1e6;
 }
 
+// Prints how far the samples behind one median scatter: the fastest, the range of the middle half
+// and the slowest, with the number of the run that was slowest. The samples must be in run order.
+// Run 1 may have had to load libraries from disk, so a slow run 1 matters less than a later one.
+void PrintSpread(const char* name, std::vector<long long> samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int slowestRun = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    const double fastestMs = samples.front() / 1e6;
+    const double lowMs = samples[quarter] / 1e6;
+    const double highMs = samples[samples.size() - 1 - quarter] / 1e6;
+    const double slowestMs = samples.back() / 1e6;
+    std::printf("  %s: fastest %.2f ms, middle half %.2f to %.2f ms, slowest %.2f ms (run %d)\n", name,
+                fastestMs, lowMs, highMs, slowestMs, slowestRun);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,5 +97,10 @@
                 ventaroMs / bareMs);
     std::printf("Calculate click to repainted chart, median of %d: %.2f ms\n", runs,
                 MedianMilliseconds(calculate));
+    std::printf("Spread of the samples, number of runs %d:\n", runs);
+    PrintSpread("bare window", bare);
+    PrintSpread("window with a label", label);
+    PrintSpread("application window", ventaro);
+    PrintSpread("Calculate click", calculate);
     return 0;
 }
